The mutation fuzz test always runs the same mutator seed for the same number of rounds, so trying other inputs or a longer run means changing the source. When a round fails, the message holds only the raw text, without saying which round produced it, and control bytes go to the terminal as they are. Let VOSSIK_FUZZ_SEED and VOSSIK_FUZZ_ROUNDS choose the run, refusing malformed values and a round count below one. Make a failing round's message say how to repeat it, and show the text in a form that can be pasted into a test. The default run must stay as it is.

The mutation test constructs its `Mutator` with the literal 7 and loops to the literal 40000. That is a good default, because each run gives the same verdict for the same reader and the same seed documents. It also means that after the first green run the test explores nothing new until the reader or the documents change. Anyone who wants a longer run after touching the parser has to alter two literals and remember to put them back.

The second weakness shows up when an assertion fails. All three assertions stream `text` and nothing else. The round number `i` is lost, and so is the number of seed documents that the choice was made from. As long as the mutator seed is fixed, I can at least rerun the whole test. Once the mutator seed can vary, a message that leaves it out would be close to useless, so the two needs belong together.

The raw text is also a poor record of the input. `Mutator::mutate` can overwrite a byte with any of 256 values, and its punctuation includes a carriage return. Streamed as it is, such a text can overwrite its own line in a terminal, and a byte like 0xff cannot be read back from a log with confidence. In a fuzz failure the exact bytes are the whole finding, so I want them written unambiguously.

For the settings I use environment variables. The conformance suites are already located through VOSSIK_CONFORMANCE_DIR, where an unset or empty variable means the default, so VOSSIK_FUZZ_SEED and VOSSIK_FUZZ_ROUNDS follow a habit that the test program has. Command-line flags would need a `main` of our own or some hook into gtest's, which is more than two numbers deserve. Drawing a random mutator seed by default would explore more, but it would make an ordinary test run differ from one time to the next, and I do not want that here.

Reading the numbers goes through a small template, `read_number`, which takes the variable's text and not its name. That keeps `std::getenv` at the call site and lets a test exercise the rules without changing the process environment, for which the standard library offers no portable function. `std::from_chars` suits it well: it skips no leading blanks, reports overflow, and accepts a minus sign only for signed types. I also require that it consumes the whole text.

A malformed value has to fail the test, not fall back to the default. With VOSSIK_FUZZ_ROUNDS set to "12x", a silent fallback would run 40000 rounds while the user believes something else, and taking the leading 12 would be just as misleading. `read_number` returns false and leaves its target alone, and the assertion names the variable at fault. The round count needs one more condition: "0" or "-5" parses as an `int`, but the loop would then check no input and the test would pass without having tested anything. So `rounds > 0` is part of the same assertion.

For the text I add `as_literal`, which renders the bytes as a C++ string literal with the `sv` suffix. The suffix matters because a mutated text may contain a NUL byte, and a plain literal converted through `const char*` would end there. Quotes and backslashes get a backslash, a newline becomes `\n`, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no maximum length, so a following digit or letter from a to f would be absorbed into it. An octal escape ends after three digits.

Take a failing text made of a NUL byte, the digit 1, a carriage return and the byte 0xff. Today the message streams those four bytes directly, and what the reader sees depends on the terminal and on how gtest handles the NUL. With `as_literal` the message shows `"\0001\015\377"sv`. The first three octal digits are the NUL and the 1 after them is the ordinary digit, so the literal compiles back to the same four bytes.

The failure message also gives the settings for the repeat. If round index 4 fails under mutator seed 7, it says to set VOSSIK_FUZZ_SEED=7 and VOSSIK_FUZZ_ROUNDS=5, which makes the failing round the last of the repeated run. It uses `round + 1` because `i` counts from zero, and this cannot overflow since `i` is below `rounds`. I do not offer a way to jump straight to one round: every draw comes from a single random stream, so the earlier rounds have to be replayed to reach the same state.

Repeating also depends on the seed documents, because both the choice of document and the splices draw from that list. A checkout without the conformance suite has a shorter list, and the same mutator seed then leads to different texts. I therefore put the number of documents in the message, so that a mismatch is easy to notice. The literal covers the remaining cases, since it can be handed to `parse` without any of this setup.

The default run has to stay exactly as it is. With both variables unset, the mutator still starts from 7 and the loop still ends at 40000. Building the message draws nothing from `mutator`, and it happens only when an assertion fails, so the passing rounds pay nothing for it. The three checks keep their conditions; only what they stream is different.

Both helpers matter mainly when something has already gone wrong, so a mistake in them would surface at the worst moment. I pin them down with two short tests. One checks that null and empty text keep the old value, that "12" is taken, and that "12x", " 12", "-1" and a number beyond the range are refused for an unsigned target without altering it. The other compares `as_literal` with the expected spelling for quotes, a backslash and a newline, and for the four-byte example above.

@@ -1,11 +1,18 @@
 // Bounded mutation fuzzing and hostile shapes: the reader must answer every
 // input with a tree whose ranges lie inside the text, or with an error
 // positioned inside it; it must never crash or recurse without bound.
+//
+// VOSSIK_FUZZ_SEED and VOSSIK_FUZZ_ROUNDS choose another mutation run than
+// the default one; unset or empty, they leave the default in place.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conformance.h"
@@ -36,6 +43,41 @@
     return seeds;
 }
 
+// Reads a setting's decimal text into `value`. Null or empty text keeps the value and is fine;
+// false, with the value kept, when the text is not wholly a number that fits T.
+template <typename T>
+bool read_number(const char* set, T& value) {
+    if (set == nullptr || *set == '\0') return true;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return false;
+    value = number;
+    return true;
+}
+
+// The text as a C++ string_view literal, to paste into a test. Escapes are octal because those
+// end after three digits, whatever follows; the suffix keeps NUL bytes from ending the text.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"sv";
+}
+
 // Every value's range lies within the text, checked without recursion.
 bool ranges_inside(const Value& root, std::size_t size) {
     std::vector<const Value*> stack{&root};
@@ -52,21 +94,33 @@
     return true;
 }
 
-// Mutator seed 7 and 40000 rounds make the run reproducible, and the failing text is printed; for
-// an error only its begin is bounded, and it may equal the size for an error at the end of input.
+// Mutator seed 7 and 40000 rounds are the default run; a failure prints the settings that repeat
+// it, with the failing round last, and the text. For an error only its begin is bounded, and it
+// may equal the size for an error at the end of input.
 TEST(TomlFuzz, MutatedDocumentsGiveATreeOrAPositionedError) {
+    unsigned run_seed = 7;
+    int rounds = 40000;
+    ASSERT_TRUE(read_number(std::getenv("VOSSIK_FUZZ_SEED"), run_seed))
+        << "VOSSIK_FUZZ_SEED must be a whole number that fits an unsigned int";
+    ASSERT_TRUE(read_number(std::getenv("VOSSIK_FUZZ_ROUNDS"), rounds) && rounds > 0)
+        << "VOSSIK_FUZZ_ROUNDS must be a whole number above 0 that fits an int";
     const auto seeds = suite_seeds();
     ASSERT_FALSE(seeds.empty());
-    vossik::toml::testing::Mutator mutator(7);
-    for (int i = 0; i < 40000; ++i) {
+    const auto failure = [&](int round, const std::string& text) {
+        return "repeat with VOSSIK_FUZZ_SEED=" + std::to_string(run_seed) +
+               " VOSSIK_FUZZ_ROUNDS=" + std::to_string(round + 1) + " and the same " +
+               std::to_string(seeds.size()) + " seed documents; text: " + as_literal(text);
+    };
+    vossik::toml::testing::Mutator mutator(run_seed);
+    for (int i = 0; i < rounds; ++i) {
         const std::string& seed = seeds[static_cast<std::size_t>(mutator.pick(static_cast<int>(seeds.size())))];
         const std::string text = mutator.mutate(seed, seeds);
         const auto result = parse(text);
         if (result.ok()) {
-            ASSERT_TRUE(ranges_inside(*result.document, text.size())) << text;
+            ASSERT_TRUE(ranges_inside(*result.document, text.size())) << failure(i, text);
         } else {
-            ASSERT_LE(result.error.range.begin, text.size()) << text;
-            ASSERT_FALSE(result.error.message.empty()) << text;
+            ASSERT_LE(result.error.range.begin, text.size()) << failure(i, text);
+            ASSERT_FALSE(result.error.message.empty()) << failure(i, text);
         }
     }
 }
@@ -100,6 +154,23 @@
     EXPECT_TRUE(parse(std::string(n, '#')).ok());
 }
 
+TEST(TomlFuzz, RunSettingsAreTakenWholeOrRefused) {
+    unsigned value = 7;
+    EXPECT_TRUE(read_number(nullptr, value));
+    EXPECT_TRUE(read_number("", value));
+    for (const char* bad : {"12x", " 12", "-1", "99999999999999999999"}) EXPECT_FALSE(read_number(bad, value)) << bad;
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(read_number("12", value));
+    EXPECT_EQ(value, 12u);
+}
+
+// In the second text the digit 1 follows a NUL byte and must stay apart from its escape.
+TEST(TomlFuzz, FailingTextIsPrintedAsALiteral) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(as_literal("a = \"\\\"\n"sv), R"("a = \"\\\"\n"sv)");
+    EXPECT_EQ(as_literal("\0001\r\xff"sv), R"("\0001\015\377"sv)");
+}
+
 // Each [[t]] header appends one element, so 50000 headers give an array of 50000 tables.
 TEST(TomlFuzz, ManyKeysAndManyTablesParse) {
     std::string keys;
